The Wine TLS policy test judges each row only by what tlsrun.exe prints about itself. A session that passes is accepted on a reported byte count, and nothing on the server side confirms which bytes arrived. For a refused row, nothing confirms that the row's server was reached, or that it got no application data. Please have the test also check every row from the server's side. The server must have accepted a connection. It must have received exactly the test line when the row passes, and no data when the row is refused.

The loop over the results compares the handshake field of tlsrun.exe's output with row.result. For a row whose result is "0" it then expects send to be "0" and bytes to be "13". All of these values are printed by the program under test. The servers run in the test process, yet the test never asks them anything but their port. They are started with TlsTestServer::echo, which sends data back but gives the test no account of what it received.

This matters because the test exists to show that the Windows backend applies the policy and that a passing session carries data. A byte count is weak evidence of the second. Suppose the client side mangles the line into "HELO policy\r\n" before encrypting it. The server echoes 13 bytes, tlsrun.exe reports bytes=13, and the present checks pass. With a server-side record, the received text "HELO policy\r\n" is compared with "EHLO policy\r\n" and the row fails, with both strings in the message.

Refused rows have the more serious gap. Take a row whose result is "990003", and imagine a backend that reports that code but lets the line out to the server first. The handshake field matches, so that check is satisfied today. With the record, the server holds "EHLO policy\r\n" where an empty string is expected, and the test fails. A policy refusal is only worth something if no application data follows it, and the server is the right place to observe that.

TlsTestServer already offers accepted() and handshakes(), so I could use those counters alone. accepted() is useful: at least one accepted connection shows that a row's result involved its own server and not just a code produced before any contact. handshakes() is less helpful. On a refused row the server may or may not complete its side before the client rejects the certificate, so an exact expectation there would rest on timing and protocol version. Neither counter says anything about content, so I need a handler that keeps the bytes.

The handler type is a std::function taking a TlsPeer, so a small class in this file can do the job without touching the shared server. ServerRecord::serve follows the documented behaviour of echo: it reads with read_some, writes everything back, and sends close_notify once the client has closed. The one difference is that it appends each piece to its record before echoing it. That order is deliberate. Once the client has the echo, the bytes are already recorded, so a passing row cannot fail merely because the recording thread is late.

Handlers run on threads of their own, and one server may accept more than one connection, so the record needs a mutex. A mutex cannot be moved, so the records are held through unique_ptr in a vector, which also keeps each address stable for the pointer that the lambda captures. Lifetime needs care too. If an assertion ends the test early, the servers must be destroyed before the records that their handlers write to. Declaring records ahead of servers gives that order, because locals are destroyed in reverse.

An empty record is only convincing if nothing can still be added to it. The Wine process has ended by the time the results are checked, but a handler thread might still be finishing its work. The server's destructor stops accepting and joins its handlers, so I read accepted() first, then reset that row's server, and only then take the received text. For a passing row this loses nothing, because the line was recorded before it was echoed. Each server stays alive for the whole run, since the reset happens only when its row's results are examined.

The expected text needs a form separate from the command argument. The present line variable holds "EHLO policy\\r\\n", that is, with the backslash escapes that tlsrun.exe is given, whereas the server should see a real CR and LF. I add a sent string with the real control characters beside it. The escaped form is probably decoded by sendtext, which fits the expected count: 11 characters plus CR and LF make 13. The new comparison also pins that decoding down, because undecoded escapes would reach the server as 15 characters.

The same comparison serves both kinds of row: the expected text is sent when row.result is "0" and empty otherwise. Putting it right after the handshake check keeps the existing branches as they are, so the checks on send and bytes still apply. I do not check the negotiated protocol version or the SNI name from the server. The only expected outcome the table gives for each row is its result, so any expectation about those would be my guess and not part of the policy. The row's id goes into each new failure message, as it does in the checks nearby.

@@ -9,8 +9,11 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/harness.h"
@@ -41,6 +44,38 @@
     return std::string(text) == kAddress;
 }
 
+// What one row's server received over TLS, whatever the client says about it. The server's
+// handlers write it on threads of their own.
+class ServerRecord {
+public:
+    // Echoes as TlsTestServer::echo does, but records each piece before it goes back: what the
+    // client has received is always in the record already.
+    void serve(TlsPeer &peer) {
+        char buffer[4096];
+        for (;;) {
+            const long n = peer.read_some(buffer, sizeof buffer);
+            if (n < 0) return;
+            if (n == 0) break;
+            const std::string_view piece(buffer, static_cast<std::size_t>(n));
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                received_ += piece;
+            }
+            if (!peer.write_all(piece)) return;
+        }
+        peer.close_notify();
+    }
+
+    std::string received() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string received_;
+};
+
 TEST(WineTlsPolicy, EveryRowGivesTheNativeResult) {
     if (!name_is_mapped())
         GTEST_SKIP() << kName << " does not resolve to " << kAddress
@@ -49,12 +84,18 @@
     ASSERT_FALSE(table.rows().empty());
     const std::string ca = wine_path(table.ca_file());
     const std::string line = "EHLO policy\\r\\n";
+    const std::string sent = "EHLO policy\r\n";  // the line as the server must receive it
+    // Declared before the servers, so that it outlives the handlers that write to it.
+    std::vector<std::unique_ptr<ServerRecord>> records;
     std::vector<std::unique_ptr<TlsTestServer>> servers;
     std::vector<std::vector<std::string>> commands;
     std::vector<std::size_t> first;  // each row's first command
     for (const TlsPolicyTable::Row &row : table.rows()) {
-        servers.push_back(std::make_unique<TlsTestServer>(table.server_config(row, kAddress),
-                                                          TlsTestServer::echo));
+        records.push_back(std::make_unique<ServerRecord>());
+        ServerRecord *record = records.back().get();
+        servers.push_back(std::make_unique<TlsTestServer>(
+            table.server_config(row, kAddress),
+            [record](TlsPeer &peer) { record->serve(peer); }));
         // Taken before the row's four commands are added: the first row gets 0, the second 4.
         first.push_back(commands.size());
         commands.push_back({"connect", kName, std::to_string(servers.back()->port()),
@@ -72,6 +113,13 @@
         const TlsPolicyTable::Row &row = table.rows()[i];
         const std::string &hs = r.lines[first[i]];
         EXPECT_EQ(field(hs, "handshake"), row.result) << row.id << ": " << hs;
+        // A refusal counts only when the client did reach the row's server.
+        EXPECT_GE(servers[i]->accepted(), 1) << row.id << ": the server saw no connection";
+        // Ending the server joins its handlers, so nothing can be added to the record after this.
+        servers[i].reset();
+        // The whole line after a handshake that passes, no data at all after a refused one.
+        EXPECT_EQ(records[i]->received(), row.result == "0" ? sent : std::string())
+            << row.id << ": wrong data at the server";
         if (row.result == "0") {
             EXPECT_EQ(field(r.lines[first[i] + 1], "send"), "0") << row.id;
             EXPECT_EQ(field(r.lines[first[i] + 2], "bytes"), "13") << row.id;
